The WAV playback tests open their file only as 16-bit stereo, so their fills, loops and seeks are checked only with a 4-byte frame. A player that got frames of 3 or 6 bytes wrong could still pass them. Please check filling, looping and seeking for 8-bit and 24-bit files too, mono and stereo, including data that ends inside a frame or is shorter than one. The accepted header shapes should also play correctly when the request is not a multiple of the frame size. The existing checks must stay as they are.

The WavPlay fixture builds one file in SetUp: `Fmt(1, 2, 44100, 16)`, a LIST chunk, the 4,000 bytes of `data_` and an "id3 " chunk after them. Two channels of 16 bits make a frame of 4 bytes, and the playback tests on this fixture inherit that frame size. The comment above the class says the same, with 1,000 frames in 4,000 bytes, so the data always ends exactly on a frame boundary.

That is a weak spot, because 4 is a power of two. WavPlayer promises to cut each request down to whole frames, to cut a byte seek down to a whole frame, and never to deliver a partial frame. A player that did this by masking off the low two bits would meet those promises at 4 bytes and break them at 3 or 6. IStreamMixMusic computes the frame size as `(bits / 8) * channels`, so 24-bit files really do lead to such sizes.

The header table already has a 24-bit mono row, but its data is `Ramp(30)`, exactly ten frames. The `Drain(&p)` call leaves the request size at its default, which is probably far larger than these short files. In that case the first fill runs to the end of the data, and the cut of a request to whole frames never decides the result.

The most direct cure is to let the fixture open its file in a given format. SetUp keeps opening 16-bit stereo, so the existing tests still get the file they were written for, and a new test can call `Open` with other channels and bits. The assertions already in SetUp, a non-null player and a `dataStart` of 62, move into `Open` and hold for each format, because neither the format chunk nor the LIST chunk changes size.

I considered making the format a second test parameter next to the stream kind. The existing tests spell out byte offsets for a 4-byte frame, such as the 2 whole frames behind `Fill(11)`, so each of them would need new arithmetic for each format. That would blur checks that are easy to read now. A loop over a small table with `SCOPED_TRACE`, as the header test already does, leaves them alone and still names the failing format.

The table holds expected numbers as literals instead of deriving them in the test. A request for 1,025 bytes must deliver 1025 bytes for 8-bit mono, 1024 for 8-bit stereo, 1023 for 24-bit mono and 1020 for 24-bit stereo. Four different answers to one request make a wrong frame size obvious. The last whole frame ends at 4000, 4000, 3999 and 3996, so with the same `data_` the two 24-bit formats also leave a remainder of 1 and 4 bytes that must not be played.

Take 24-bit stereo as an example. With the fixture as it stands, a request for 1,025 bytes delivers 1,024, which is right for 4-byte frames and would also come from a fixed mask. In the 24-bit stereo file the same request has to deliver 1,020 bytes, or 170 frames of 6. A second request must continue at byte 1020, so I check two fills in a row: a misaligned first fill would also shift the second one.

Looping needs its own check at the end of the data. I seek to the last whole frame, set `loopMode` and ask for one byte less than three frames. For 24-bit stereo that is 17 bytes, and the result must be bytes 3990 to 3995 followed by bytes 0 to 5, with `position` at 6. The four leftover bytes from 3996 on must not slip in between. A request below one frame comes first in the test and must deliver nothing and leave `status` at 1.

Seeking by byte gets the last byte of the last whole frame as its target. For 24-bit stereo that is byte 3995, which must become 3990, so `Seek` returns 62 + 3990 = 4052; a mask would give 3992 instead. Seeking by frame 100 must reach byte 600, and `GetPosition(1)` must convert that back to 100. For frame 4000, past the end in three of the formats and exactly at it in 8-bit mono, I check only that the next fill delivers nothing and sets `status` to 0, because that is what the player promises for a target past the data.

In the header test I play each accepted shape a second time with `Drain(&p, 7)` after `Seek(0, 1)`, which also sets `status` back to 1. Seven bytes are at least one frame for the shapes in the table, and 7 is no multiple of any frame size there above 1 byte. The delivered bytes must equal `shape.delivered` again. Two more rows belong there: 24-bit stereo with 32 data bytes, of which 30 are played, and 8-bit mono with 13 bytes, whose pad byte must stay silent.

One case remains at the small end. Five data bytes in a 24-bit stereo file hold no whole frame, so a looping player has nothing to repeat. The test for looping over nothing covers an empty data chunk, and this is the same situation reached through the frame size. The player is documented to end the fill and set `status` to 0 when the data is empty or cannot be delivered. Since `dataEnd` lies just past the last whole frame, five bytes should count as empty too.

`Open` contains an `ASSERT_NE`, which returns only from `Open` itself. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused file stops the test before it uses a null player. Assigning `source_` destroys the previous WavSource, so each format starts with a fresh player and `loopMode` 0. The class comment has to say that 16-bit stereo is now only the format the tests start with.

@@ -129,6 +129,8 @@
          Ramp(40)},
         {"empty data at the end", Riff({Fmt(1, 1, 8000, 8), Data({})}), Accepted(0, 1, 8000, 44), {}},
         {"24-bit mono", Riff({Fmt(1, 1, 96000, 24), Data(Ramp(30))}), Accepted(30, 1, 96000, 44), Ramp(30)},
+        {"24-bit stereo", Riff({Fmt(1, 2, 48000, 24), Data(Ramp(32))}), Accepted(32, 2, 48000, 44), Ramp(30)},
+        {"8-bit mono", Riff({Fmt(1, 1, 8000, 8), Data(Ramp(13))}), Accepted(13, 1, 8000, 44), Ramp(13)},
         {"format chunk not first", Riff({list, Fmt(1, 2, 44100, 16), Data(pcm)}), kNotWav, {}},
         {"not RIFF", [&] { Bytes b = plain; b[0] = 'X'; return b; }(), kNotWav, {}},
         {"not WAVE", [&] { Bytes b = plain; b[11] = 'X'; return b; }(), kNotWav, {}},
@@ -185,6 +187,10 @@
         EXPECT_EQ(p.destroyFunction, &FreeWavPlayer);
         EXPECT_EQ(Drain(&p), shape.delivered);
         EXPECT_EQ(p.position, 0);
+        // Again in requests that are no multiple of a frame above one byte.
+        p.Seek(0, 1);
+        EXPECT_EQ(Drain(&p, 7), shape.delivered);
+        EXPECT_EQ(p.position, 0);
     }
 }
 
@@ -197,13 +203,31 @@
 
 namespace {
 
-// A 16-bit stereo file of 4,000 data bytes (1,000 frames) with a chunk stored
-// after the data, which must never be played.
+// A sample format whose frame is not 4 bytes, and what that makes of 4,000 data bytes.
+struct Format {
+    const char* name;
+    uint16_t channels, bits;
+    int32_t frame;   // bytes per frame
+    int32_t filled;  // bytes delivered for a request of 1,025
+    int32_t end;     // bytes up to the end of the last whole frame
+};
+const Format kFormats[] = {
+    {"8-bit mono", 1, 8, 1, 1025, 4000},
+    {"8-bit stereo", 2, 8, 2, 1024, 4000},
+    {"24-bit mono", 1, 24, 3, 1023, 3999},
+    {"24-bit stereo", 2, 24, 6, 1020, 3996},
+};
+
+// A file of 4,000 data bytes with a chunk stored after the data, which must
+// never be played. It starts as 16-bit stereo (1,000 frames).
 class WavPlay : public testing::TestWithParam<int32_t> {
 protected:
-    void SetUp() override {
+    void SetUp() override { Open(2, 16); }
+    // Opens the same data in the given format, in place of the file open now.
+    void Open(uint16_t channels, uint16_t bits) {
         source_ = std::make_unique<WavSource>(
-            Riff({Fmt(1, 2, 44100, 16), {"LIST", Ramp(10, 200)}, Data(data_), {"id3 ", Bytes(64, 0x55)}}), GetParam());
+            Riff({Fmt(1, channels, 44100, bits), {"LIST", Ramp(10, 200)}, Data(data_), {"id3 ", Bytes(64, 0x55)}}),
+            GetParam());
         source_->Load();
         ASSERT_NE(source_->player(), nullptr);
         EXPECT_EQ(player().dataStart, 62);
@@ -277,6 +301,31 @@
     const Bytes head = DataRange(0, 4);
     expected.insert(expected.end(), head.begin(), head.end());
     EXPECT_EQ(Fill(11), expected);
+}
+
+TEST_P(WavPlay, OtherFrameSizesFillWholeFramesUpToTheLast) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(Open(f.channels, f.bits));
+        EXPECT_EQ(Fill(f.frame - 1).size(), 0u);
+        EXPECT_EQ(player().status, 1);
+        EXPECT_EQ(Fill(1025), DataRange(0, f.filled));
+        EXPECT_EQ(Fill(1025), DataRange(f.filled, 2 * f.filled));
+        EXPECT_EQ(player().position, 2 * f.filled);
+        EXPECT_EQ(Fill(4000), DataRange(2 * f.filled, f.end));
+        EXPECT_EQ(player().status, 0);
+        EXPECT_EQ(player().position, 0);
+
+        // Looping goes from the last whole frame straight to the first.
+        player().Seek(f.end / f.frame - 1, 1);
+        player().loopMode = 1;
+        Bytes expected = DataRange(f.end - f.frame, f.end);
+        const Bytes head = DataRange(0, f.frame);
+        expected.insert(expected.end(), head.begin(), head.end());
+        EXPECT_EQ(Fill(3 * f.frame - 1), expected);
+        EXPECT_EQ(player().status, 1);
+        EXPECT_EQ(player().position, f.frame);
+    }
 }
 
 // A request larger than the data wraps as often as it needs, and the chunk
@@ -315,6 +364,22 @@
     }
 }
 
+TEST_P(WavPlay, SeekCountsInFramesOfOtherSizes) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(Open(f.channels, f.bits));
+        // The last byte of the last whole frame leads to the start of that frame.
+        EXPECT_EQ(player().Seek(f.end - 1, 0), 62 + f.end - f.frame);
+        EXPECT_EQ(Fill(f.frame), DataRange(f.end - f.frame, f.end));
+        EXPECT_EQ(player().Seek(100, 1), 62 + 100 * f.frame);
+        EXPECT_EQ(player().GetPosition(1), 100);
+        EXPECT_EQ(Fill(f.frame), DataRange(100 * f.frame, 101 * f.frame));
+        player().Seek(4000, 1);
+        EXPECT_EQ(Fill(f.frame).size(), 0u);
+        EXPECT_EQ(player().status, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, WavPlay, testing::Values(IStreamMixStream::kFile, IStreamMixStream::kMemory),
                          [](const testing::TestParamInfo<int32_t>& info) {
                              return info.param == IStreamMixStream::kFile ? std::string("File") : std::string("Memory");
@@ -333,6 +398,14 @@
         EXPECT_EQ(source.player()->FillBuffer(buffer, 1024), 0);
         EXPECT_EQ(source.player()->status, 0);
     }
+
+    // Five bytes are less than one 24-bit stereo frame: nothing to play either.
+    WavSource fragment(Riff({Fmt(1, 2, 48000, 24), Data(Ramp(5))}), IStreamMixStream::kMemory);
+    fragment.Load();
+    ASSERT_NE(fragment.player(), nullptr);
+    fragment.player()->loopMode = 1;
+    EXPECT_EQ(Drain(fragment.player(), 1024).size(), 0u);
+    EXPECT_EQ(fragment.player()->status, 0);
 
     // The file shrinks under a playing player: once what the stream had
     // buffered is out, the data can no longer be read.
